The board test harness spells out the same steps in several places. Binding the sound ids and binding the fonts each walk the resource table with their own prefix check and hand-counted prefix length, and each has its own restore loop. The four dialog answers repeat the same note-then-answer pattern, and the darker shade of later cels repeats its arithmetic for every colour channel. A change to one copy can easily miss the others. Please have each of these rules stated once, with recorded calls, dialogs, bindings, restored values and picture colours staying exactly as they are.

The harness has three groups of code where one rule is written out several times: the dialog answers of `FakeGameApp`, the rebinding of resource slots by `ScopedSoundIds` and `ScopedBoardArt`, and the shading in `FillPicture`. None of them is wrong today. The weakness is that each rule lives in two to four copies which have to agree, and nothing makes them agree.

The resource walk is the most important case. `ScopedSoundIds` loops over `RESOURCE_TABLE_SIZE`, skips entries whose name is null or does not start with `SOUND_`, casts the slot, saves the old value and writes a new one. The font part of `ScopedBoardArt` does the same with `FONT_`. The two loops differ only in the prefix, the slot type and the new value. Each also passes a hand-counted length to `std::strncmp`, 6 for `SOUND_` and 5 for `FONT_`, and a miscount there would be easy to overlook: too small a number would match more names than intended, and too large a number would match none.

The saved values already have the same shape. The header declares `mSaved` as a vector of `std::pair<int32_t*, int32_t>` and `mSavedFonts` as a vector of `std::pair<Lumo::Font**, Lumo::Font*>`. Both are a pointer to `T` paired with a `T`, so one function template can deduce `T` from the vector it receives and cast the slot to `T*`. That gives `RebindSlots`, which takes the prefix, the vector and a callable that supplies the new value for an id. `RestoreSlots` is its counterpart for the two destructors.

I considered a smaller helper that only visits the matching ids and leaves the cast, the save and the write to the caller. It would remove the prefix check, but the part that matters most, saving the old value before overwriting the slot, would still be written twice. I also considered a scoped class that saves and restores by itself. That would change the private members of both classes, which are declared in the header, so it reaches further than this cleanup needs. Free templates in an unnamed namespace fit the members as they stand.

For sounds, the callable returns the id it is given. If entry 42 is a sound whose slot holds 7, the present loop stores the slot with 7 in `mSaved` and writes 42 into the slot. With `RebindSlots` the same pair is stored and the same 42 is written, and `RestoreSlots` writes 7 back. Tests compare played sounds with constants such as `SOUND_RIGHTCLICK_COMPLETE_ID`, so this identity mapping has to stay exact.

For fonts, the callable creates a `FixedWidthFont` with the arguments 8, 12 and 16, keeps it in `mFonts` and returns the raw pointer. One detail of the order moves: today the font is created just before the old pointer is saved, and afterwards it is created just after. Creating the font does not depend on the slot, so the saved pointer and the final binding are the same. The callable runs only for matching entries, so the number of fonts does not change either.

`RebindSlots` takes the prefix length from `std::strlen`, once before the loop. For the two prefixes in use this yields the same 6 and 5, so the same names match. The null check stays in front of the comparison, because a table entry without a name must still be skipped rather than handed to `std::strncmp`.

Restoring keeps its forward order over the saved pairs. If two table entries ever shared one slot, a forward restore would leave the value saved last, whereas a reverse restore would leave the first one. That may be worth a thought some day, but it is a difference in behaviour, so I keep the present order. The font destructor also still restores before `mFonts` is destroyed, which is what its comment promises.

The dialog methods are the second group. `NewEndLevelDialog`, `NewTrophyDialog`, `NewCustomerIntroDialog` and `NewModeIntroDialog` each push a text onto `calls` and then return a `PlainDialog` or null depending on `makeDialogs`. Only the text, the id and the title vary. `NoteAndAnswer` takes those three together with the application, so each method is left with what is specific to it. It can be a free function because `calls` and `makeDialogs` are public members of `FakeGameApp`; a private method would need a declaration in the header.

As an example, `NewTrophyDialog` with campaign 2 and money 5000 records `NewTrophyDialog 2 5000` today. It then returns a dialog with id 17 titled `Trophies` when `makeDialogs` is set, and null otherwise. The new body passes the same text, 17 and the same title, and the helper notes the call before it looks at `makeDialogs`, so a null answer still leaves its entry. The sentence about noting the call belongs with the helper now, while the one about fixed ids stays with the methods, where the ids are written.

The third group is the shade of cels past the first. The expression in `FillPicture` keeps alpha and repeats "take the byte, multiply by 3, divide by 4, shift it back" for red, green and blue. `Darker` does this in a loop over the shifts 0, 8 and 16. The input `0xFF8040C0` gives `0xFF603090` under both forms, since `0x80` becomes `0x60`, `0x40` becomes `0x30` and `0xC0` becomes `0x90`. The arithmetic stays in `uint32_t` and no channel can exceed its byte.

I leave the frame condition and its order ahead of the shading untouched. A pixel on the edge of a later cel must stay `0xFF202020u` and must not be darkened, and the `else if` keeps that. I could also choose the body colour once per row instead of once per pixel, but that would restructure the loop for no real gain in pictures of this size.

No caller has to change. The class interfaces, the dialog ids and titles, the recorded strings and the picture colours are all the same, and the new helpers have internal linkage. `std::strlen` comes from `<cstring>`, which already provides `std::strncmp` here, so no include is needed.

The existing board tests already rest on the played ids, so they should catch a slip in the sound binding. If I wanted to pin the rest directly, I would check that a sound slot and a font slot hold their earlier values after the scoped objects are gone, that a dialog call made without `makeDialogs` is recorded and answers null, and that an inner pixel of a second cel is three quarters of the first cel's colour in every channel.

@@ -64,52 +64,72 @@
     return dialog;
 }
 
+// Answers a request for a dialog. The call is noted whether or not makeDialogs is set; without it
+// the board gets null.
+Lumo::SimpleDialog* NoteAndAnswer(FakeGameApp& app, const std::string& call, int id, const char* title) {
+    app.calls.push_back(call);
+    return app.makeDialogs ? PlainDialog(id, title) : nullptr;
+}
+
 } // namespace
 
-// The call is noted whether or not makeDialogs is set; without it the board gets null. Each dialog
-// kind has its own fixed id (1, 17, 14, 13), so the CloseDialog entries tell which dialog was
-// closed.
+// Each dialog kind has its own fixed id (1, 17, 14, 13), so the CloseDialog entries tell which
+// dialog was closed.
 Lumo::SimpleDialog* FakeGameApp::NewEndLevelDialog(Board*, bool won) {
-    calls.push_back(won ? "NewEndLevelDialog 1" : "NewEndLevelDialog 0");
-    return makeDialogs ? PlainDialog(1, "Results") : nullptr;
+    return NoteAndAnswer(*this, won ? "NewEndLevelDialog 1" : "NewEndLevelDialog 0", 1, "Results");
 }
 
 Lumo::SimpleDialog* FakeGameApp::NewTrophyDialog(int campaign, int titleMoney, TrophyMgr*) {
-    calls.push_back("NewTrophyDialog " + std::to_string(campaign) + " " + std::to_string(titleMoney));
-    return makeDialogs ? PlainDialog(17, "Trophies") : nullptr;
+    return NoteAndAnswer(*this, "NewTrophyDialog " + std::to_string(campaign) + " " + std::to_string(titleMoney), 17,
+                         "Trophies");
 }
 
 Lumo::SimpleDialog* FakeGameApp::NewCustomerIntroDialog(int customerType) {
-    calls.push_back("NewCustomerIntroDialog " + std::to_string(customerType));
-    return makeDialogs ? PlainDialog(14, "Customer") : nullptr;
+    return NoteAndAnswer(*this, "NewCustomerIntroDialog " + std::to_string(customerType), 14, "Customer");
 }
 
 Lumo::SimpleDialog* FakeGameApp::NewModeIntroDialog(LevelRecord*, int slot) {
-    calls.push_back("NewModeIntroDialog " + std::to_string(slot));
-    return makeDialogs ? PlainDialog(13, "Mode") : nullptr;
+    return NoteAndAnswer(*this, "NewModeIntroDialog " + std::to_string(slot), 13, "Mode");
 }
 
 // ---------------------------------------------------------------------------------------------------------------
 // Sounds
 
-ScopedSoundIds::ScopedSoundIds() {
-    // Walks the whole resource table and rebinds only entries whose names start with SOUND_,
-    // treating each slot as an int32_t. The old value is saved before the slot is overwritten with
-    // its own table index, so a sound bound at entry 42 plays as id 42.
+namespace {
+
+// Walks the whole resource table and rebinds only entries whose names start with prefix, treating
+// each slot as a T. The old value is saved before the slot is overwritten with valueOf(id), where
+// id is the entry's table index; valueOf is called for matching entries only.
+template <typename T, typename ValueOf>
+void RebindSlots(const char* prefix, std::vector<std::pair<T*, T>>& savedSlots, ValueOf valueOf) {
+    const size_t prefixLength = std::strlen(prefix);
     for (int id = 0; id < RESOURCE_TABLE_SIZE; ++id) {
         const char* name = ResourceNameTable[id];
-        if (name == nullptr || std::strncmp(name, "SOUND_", 6) != 0)
+        if (name == nullptr || std::strncmp(name, prefix, prefixLength) != 0)
             continue;
-        auto* slot = static_cast<int32_t*>(ResourceSlotTable[id]);
-        mSaved.emplace_back(slot, *slot);
-        *slot = id;
+        auto* slot = static_cast<T*>(ResourceSlotTable[id]);
+        savedSlots.emplace_back(slot, *slot);
+        *slot = valueOf(id);
     }
+}
+
+// Puts every slot rebound by RebindSlots back to the value saved for it.
+template <typename T>
+void RestoreSlots(const std::vector<std::pair<T*, T>>& savedSlots) {
+    for (const auto& saved : savedSlots)
+        *saved.first = saved.second;
+}
+
+} // namespace
+
+ScopedSoundIds::ScopedSoundIds() {
+    // Each slot takes its own table index, so a sound bound at entry 42 plays as id 42.
+    RebindSlots("SOUND_", mSaved, [](int id) { return id; });
 }
 
 // Puts every rebound slot back to the value it held when the constructor ran.
 ScopedSoundIds::~ScopedSoundIds() {
-    for (auto& saved : mSaved)
-        *saved.first = saved.second;
+    RestoreSlots(mSaved);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -172,6 +192,14 @@
     {IMAGE_WORKSTATION_SHADOW_ID, 120, 30, 1},
 };
 
+// Keeps alpha and scales each colour channel by 3/4, so a channel of 0x80 becomes 0x60.
+uint32_t Darker(uint32_t argb) {
+    uint32_t darker = argb & 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8)
+        darker |= (((argb >> shift) & 0xFF) * 3 / 4) << shift;
+    return darker;
+}
+
 void FillPicture(ScopedPicture& picture, uint32_t argb, int rows) {
     Lumo::MemoryImage& image = picture.Image();
     int w = image.GetWidth();
@@ -188,13 +216,11 @@
         for (int x = 0; x < w; ++x) {
             uint32_t c = argb;
             // Frame pixels lie on the outer columns and on the first and last row of every cel.
-            // Cels past the first keep alpha and scale each colour channel by 3/4, so a channel of
-            // 0x80 becomes 0x60.
+            // Cels past the first take the darker shade.
             if (x == 0 || yy == 0 || x == w - 1 || yy == celHeight - 1)
                 c = 0xFF202020u;
             else if (cel > 0)
-                c = (c & 0xFF000000u) | ((((c >> 16) & 0xFF) * 3 / 4) << 16) | ((((c >> 8) & 0xFF) * 3 / 4) << 8) |
-                    ((c & 0xFF) * 3 / 4);
+                c = Darker(c);
             picture.SetPixel(x, y, c);
         }
     }
@@ -232,22 +258,16 @@
         add(art.id, art.width, art.height, art.rows);
     // Every FONT_ slot is pointed at its own fixed-width test font owned here. The old pointer is
     // saved first so the destructor can put it back.
-    for (int id = 0; id < RESOURCE_TABLE_SIZE; ++id) {
-        const char* name = ResourceNameTable[id];
-        if (name == nullptr || std::strncmp(name, "FONT_", 5) != 0)
-            continue;
-        auto* slot = static_cast<Lumo::Font**>(ResourceSlotTable[id]);
+    RebindSlots("FONT_", mSavedFonts, [this](int) {
         mFonts.push_back(std::make_unique<TestSupport::FixedWidthFont>(8, 12, 16));
-        mSavedFonts.emplace_back(slot, *slot);
-        *slot = mFonts.back().get();
-    }
+        return mFonts.back().get();
+    });
 }
 
 // Only the font slots need restoring. The member vectors are destroyed after this body, so the
 // test fonts are freed only once no slot points at them.
 ScopedBoardArt::~ScopedBoardArt() {
-    for (auto& saved : mSavedFonts)
-        *saved.first = saved.second;
+    RestoreSlots(mSavedFonts);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
